System print queues are listed with the queue's own default paper, orientation, resolution and colour, even when the user has saved other choices with lpoptions. Someone who saved A3 or monochrome for a queue still gets the administrator's defaults offered here.

A listed queue should start from the user's saved choice wherever the queue supports it, and from the queue's default otherwise. The saved options that count are media or PageSize, orientation-requested or landscape, printer-resolution or Resolution, and print-color-mode. Queues without saved choices must be listed as they are today.

The listing fills a Printer from what the queue says about itself. For paper, orientation, resolution and colour it goes through defaultOf, which calls cupsFindDestDefault. That libcups function looks up the queue's default attribute in the details fetched from the print system. It does not look at the options the user keeps for the destination, so a choice saved with lpoptions never reaches these four fields.

The saved choices are already in hand, though. cupsGetDests2 merges them into the options of each cups_dest_t, and the option helper reads exactly that array. At present queueOf uses it only for descriptive values such as printer-location. So no new request to the print system is needed to learn what the user wants; the code only has to consult the destination before it asks for the default.

This matters because the program's printer list is built from this listing, and a Printer carries the starting settings for a job. If the listing says A4 for a user who saved A3, the job probably asks for A4 explicitly and overrides the saved choice. I have not confirmed how the job code passes paper on, but the listing is wrong about the user's preference either way.

My plan is one helper, chosenOf, which returns the saved value when the queue supports it and otherwise falls back to defaultOf. I keep defaultOf as it is instead of teaching it about saved options, because the fallback needs a function that means the queue alone. Its comment should say so, and option deserves a comment too, since its result can now be a user's choice as well as a description of the queue.

The support check is there because saved options outlive the queue they were written for. A user may have saved A3 and later had the printer replaced by one that takes A4 at most. Trusting the saved value blindly would offer a paper the queue refuses. The existing supports helper already wraps cupsCheckDestSupported, so an unsupported choice simply falls through to the default that is used today.

There is a subtlety in what cupsGetDests2 returns: it also copies many of the queue's own defaults into the same options under their plain names. A value under media may therefore come from the server and not from the user. For the plain names this is harmless, because both sources then say the same thing. It does matter for the older names PageSize, landscape and Resolution, which come only from saved options. If media were read first, the server's media default would hide a saved PageSize. That is why the older name is tried first in each pair.

The copied values also differ in form. In the destination's options an orientation is the number of the IPP enum, while the present comparison expects the keyword "landscape" from the default. If I only swapped the source of the string, a queue whose own default is landscape would arrive as "4" and be listed as portrait, which would be a regression. isLandscape accepts both forms. The landscape flag is translated into the same numbers, so it passes through the same support check; "false", "no" and "off" mean portrait.

Paper needs more than a string comparison. A saved value can be a PWG name such as iso_a3_297x420mm, a PPD name such as A3, or a legacy name such as iso-a3, and it can be part of a list such as "A3,Tray2". paperNamed tries the three libcups lookups in turn, and savedPaper walks the comma-separated parts. The support check uses the PWG name of the paper found, because that is normally how a queue lists its media, whatever spelling the user saved.

Take a queue whose media default is iso_a4_210x297mm, which supports A3 as well, and for which the user saved media=A3. Today readMedia looks at the default only and the queue is listed with A4. With the new code, "A3" resolves to the PWG paper of 29700 by 42000 hundredths of a millimetre, the queue supports it, and PaperForSize should give DMPAPER_A3, so that becomes queue.paperSize. If A3 is not among the supported media, savedPaper returns 0 and the present path for the default runs unchanged.

Now take saved values landscape=true, Resolution=300dpi and print-color-mode=monochrome on a queue that supports all three and defaults to portrait, 600dpi and color. Today it is listed as portrait, 600 dpi and in colour. Afterwards the flag becomes "4" and gives DMORIENT_LANDSCAPE, dpiOf reads 300 from the saved text, and queue.color is false because the chosen mode is monochrome. The colour test keeps its first half, so a queue that cannot print colour is still listed without it.

A supported paper can still be one that the printers file does not know, in which case PaperForSize returns 0. savedPaper then moves on and finally leaves the decision to the queue's default, since Printer has no way to express such a size. I prefer that to an invented number.

When cupsCopyDestInfo yields nothing, queueOf returns early, and I leave that as it is. Without the queue's details there is no way to tell which saved choices it supports, and applying them unchecked would contradict the rule everywhere else. A short comment there records the reason. Duplex also stays as it is: queue.duplex says whether the queue can print both sides, which is a capability and not a preference.

No signature that callers use changes, and libcups already provides the extra lookups through the header in use; the standard library adds only sstream for splitting the list. What callers notice is different values in paperSize, orientation, dpi and color for queues with saved, supported choices. For other queues the value copied from the server matches the default, or the lookup falls through to it, so their result should be identical.

Tests should pin the precedence with a saved options file beside a small print server. Useful cases are media=A3 and PageSize=A3 against an A4 default, "A3,Tray2", a saved paper the queue does not support, the landscape flag both on and off, Resolution=300dpi, and monochrome saved on a colour queue. The most important regression case is a queue with nothing saved whose own default is landscape, because that one exercises the numeric form of the orientation.

@@ -6,17 +6,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
+#include <sstream>
 
 namespace qr::spool {
 namespace {
 
+// An option of the destination: what the print system tells of the queue, or
+// what the user saved for it (lpoptions); "" when there is none.
 std::string option(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : "";
 }
 
-// The queue's default of an option as its first value's text; "" when the
-// queue does not say.
+// The queue's own default of an option as its first value's text, whatever
+// the user saved for it; "" when the queue does not say.
 std::string defaultOf(cups_dest_t& dest, cups_dinfo_t* info, const char* name) {
     ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, name);
     if (!attribute) {
@@ -31,8 +34,55 @@
     return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, &dest, info, name, value) != 0;
 }
 
+// The user's saved value of an option where the queue supports it, else the
+// queue's default. older is what an older option of the same meaning asks
+// for, "" for none. It goes first: cupsGetDests2 may list the queue's own
+// default under name, but an older option is always the user's.
+std::string chosenOf(cups_dest_t& dest, cups_dinfo_t* info, const char* name,
+                     const std::string& older = "") {
+    for (const std::string& saved : {older, option(dest, name)}) {
+        if (!saved.empty() && supports(dest, info, name, saved.c_str())) {
+            return saved;
+        }
+    }
+    return defaultOf(dest, info, name);
+}
+
+// The paper of a PWG ("iso_a3_297x420mm"), PPD ("A3") or legacy ("iso-a3")
+// name; null for any other name, such as a tray's.
+const pwg_media_t* paperNamed(const std::string& name) {
+    const pwg_media_t* paper = pwgMediaForPWG(name.c_str());
+    if (!paper) {
+        paper = pwgMediaForPPD(name.c_str());
+    }
+    if (!paper) {
+        paper = pwgMediaForLegacy(name.c_str());
+    }
+    return paper;
+}
+
+// The saved paper, if the queue supports it and the printers file knows it;
+// else 0. PageSize goes first as the older option does in chosenOf. A value
+// may be a list with the paper as one of its parts ("A3,Tray2").
+short savedPaper(cups_dest_t& dest, cups_dinfo_t* info) {
+    for (const char* name : {"PageSize", "media"}) {
+        std::istringstream parts(option(dest, name));
+        for (std::string part; std::getline(parts, part, ',');) {
+            const pwg_media_t* media = paperNamed(part);
+            if (!media || !supports(dest, info, "media", media->pwg)) {
+                continue;
+            }
+            if (const short paper = PaperForSize(media->width, media->length); paper != 0) {
+                return paper;
+            }
+        }
+    }
+    return 0;
+}
+
 // The queue's media as it names them (media-supported: without the
-// borderless variants a driver may add) and its default paper.
+// borderless variants a driver may add) and its paper: the one the user
+// saved, else the queue's default.
 void readMedia(cups_dest_t& dest, cups_dinfo_t* info, Printer& queue) {
     if (ipp_attribute_t* supported =
             cupsFindDestSupported(CUPS_HTTP_DEFAULT, &dest, info, "media")) {
@@ -45,6 +95,10 @@
     int width = 0;
     int length = 0;
     cups_size_t size{};
+    if (const short saved = savedPaper(dest, info); saved != 0) {
+        queue.paperSize = saved;
+        return;
+    }
     if (const pwg_media_t* media = pwgMediaForPWG(defaultOf(dest, info, "media").c_str())) {
         width = media->width;
         length = media->length;
@@ -55,6 +109,23 @@
     if (const short paper = PaperForSize(width, length); paper != 0) {
         queue.paperSize = paper;
     }
+}
+
+// What the older landscape option asks for, as a value of
+// orientation-requested; "" when the user saved none.
+std::string orientationOfFlag(const cups_dest_t& dest) {
+    const std::string flag = option(dest, "landscape");
+    if (flag.empty()) {
+        return "";
+    }
+    const bool on = flag != "false" && flag != "no" && flag != "off";
+    return std::to_string(on ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT);
+}
+
+// An option of the destination gives the orientation as the enum's number,
+// the queue's default as its keyword.
+bool isLandscape(const std::string& orientation) {
+    return orientation == "landscape" || orientation == std::to_string(IPP_ORIENT_LANDSCAPE);
 }
 
 // "600dpi" or "600x1200dpi": the first number; 0 when it is none.
@@ -75,17 +146,22 @@
     queue.unprintableMm10 = kDefaultUnprintableMm10;
     const DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest));
     if (!info) {
+        // Nothing tells which of the saved choices the queue supports.
         return queue;
     }
     readMedia(dest, info.get(), queue);
-    if (defaultOf(dest, info.get(), "orientation-requested") == "landscape") {
+    const std::string orientation =
+        chosenOf(dest, info.get(), "orientation-requested", orientationOfFlag(dest));
+    if (isLandscape(orientation)) {
         queue.orientation = DMORIENT_LANDSCAPE;
     }
-    if (const int dpi = dpiOf(defaultOf(dest, info.get(), "printer-resolution")); dpi != 0) {
+    const std::string resolution =
+        chosenOf(dest, info.get(), "printer-resolution", option(dest, "Resolution"));
+    if (const int dpi = dpiOf(resolution); dpi != 0) {
         queue.dpi = dpi;
     }
     queue.color = supports(dest, info.get(), "print-color-mode", "color") &&
-                  defaultOf(dest, info.get(), "print-color-mode") != "monochrome";
+                  chosenOf(dest, info.get(), "print-color-mode") != "monochrome";
     queue.duplex = supports(dest, info.get(), "sides", "two-sided-long-edge");
     return queue;
 }
